The tests that connect to the fake greetd repeat the same steps by hand. Each one sets GREETD_SOCK and then connects in a separate statement, so a forgotten assignment silently tests the previous path. Turning a client result into text is also written out twice, with a different word for success each time, and the tests that only connect repeat the same silent script and accept check. Each of these steps should exist once, with the socket path visible in the expectation that depends on it. Every existing check must stay as strict as it is now.

The connection tests depend on a variable that one statement sets and another one reads. `connect_failure()` takes no argument, so a line such as `EXPECT_EQ(connect_failure(), ...)` does not say which path it is about. The reader has to find the nearest `sock.set(...)` above it. If someone adds a case and leaves that line out, the test still compiles and runs against whatever path was set last.

`connect_to` performs the same two steps once more: it calls `sock.set(&greetd.path())` and then `run_sync(context, connect())`. The rule that the variable must be set before `connect()` runs is therefore kept by hand in every test that calls `connect_failure()`, and again inside `connect_to`. I want one fixture member to own that order. I call it `connect_through`; it takes the path, sets the variable and returns the raw `ClientResult<GreetdConnection>`. Both the text helper and `connect_to` can be built on it.

The second repetition is the conversion from a result to text. `connect_failure()` and `failure_text` both look for a `GreetdClientError` with `std::get_if` and return `display(*error)`. They differ only in what they return otherwise: "connected" in one and "no failure" in the other. `failure_text` is already a template over the success type, so it accepts a connection result as it stands. I move it to the top of the fixture, together with the comment on why both outcomes become text, and let `connect_failure` call it.

That leaves one visible difference. A successful connect now reads "no failure" instead of "connected", so the three expectations that compare with "connected" have to change with it. This does not loosen them. Both strings are returned exactly when the variant does not hold a `GreetdClientError`, and any error text still fails the comparison and is printed. Keeping "connected" would need a second branch or an extra parameter just for a word, which is the duplication I want to get rid of.

Take the missing socket as an example. At present the test runs `sock.set(&missing)` and then compares `connect_failure()` with "failed to connect to greetd socket: No such file or directory (os error 2)". Afterwards it compares `connect_failure(&missing)` with the same string. The variable gets the same value, the same coroutine runs on the same context, and `display` produces the same text. For the socket with the 107-character path, the result is a connection in both forms, which gives "connected" now and "no failure" afterwards.

The unset case needs some care. The first expectation in `ConnectFailuresNameTheirCause` relies on the fixture's initial state, because nothing has been set yet. With a path parameter it becomes `connect_failure(nullptr)`, which calls `sock.set(nullptr)`. `ScopedGreetdSock` is declared to set or unset the variable, and both its constructor and `set` take a pointer, so a null pointer should mean unset in either of them. The expectation then states its own precondition. I considered a default argument of `nullptr`, but it would allow the bare `connect_failure()` again and hide the path once more.

The empty string must stay separate from the null pointer. `connect_failure(&empty)` passes a pointer to an empty `std::string`, so the variable is set but empty, and the expected text is still the one with "Invalid argument (os error 22)". This is also why the parameter is a `const std::string*` and not a `std::string_view`: a view would make it too easy to confuse unset with empty, and `set` wants the pointer anyway.

`connect_to` keeps its contract. It still throws `std::runtime_error` with the client's error text when the connect fails, and it still moves the `GreetdConnection` out of the variant otherwise. Only the way it gets the result and the text changes. The check becomes `std::holds_alternative`, since the error pointer is no longer needed once `failure_text(result)` supplies the message. The comment about ending the test with the client's own text remains true.

The third repetition is in the two tests that connect to a live fake and never send a request. They write the lambda `[](auto, auto&) { return silence(); }` three times and the wait for `fake.accepted() == 1` three times. I turn these into two small functions outside the fixture, `never_answer` and `accepted_one`, because neither needs the context or the variable. `never_answer` has the parameter types of `FakeGreetd::Script`, so it converts to the `std::function` that the constructor takes.

The explanation of the wait has to move along with it. The comment in the length test says that the kernel completes a connect from the listen backlog, so the client may be connected before the fake's thread has accepted it. That reason applies just as much to the test with two fakes, where it is not stated. Placed above `accepted_one`, it covers both. In the test with two fakes I keep the order of the steps: both connects happen first, and the waits come afterwards.

The lifetime of the connection is the one subtle point. Now the result is a local variable in `connect_failure()` and the socket closes when that function returns. Afterwards the result is a temporary passed to `failure_text`, and it is destroyed at the end of that return statement. The client's side is therefore closed before `accepted_one` starts to wait in both forms. The counter records accepts and not open connections, so the expected value of 1 still holds.

I add no new cases, because the existing expectations already pin down what matters here: the unset variable, the four connect error texts including the one for a 108-character path, the longest allowed path, and the fresh read of the variable for a second fake. They should pass with the same error strings as before. The introduction at the top says that a test sets the variable through `sock` and then connects, which would no longer be true, so it has to describe `connect_through` instead. I leave the fixture's `sock` member as it is, since it still has to begin unset and restore the old value at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs the greetd client calls against a FakeGreetd listening on a real UNIX socket and checks the
- * values and error texts that come back. A test points GREETD_SOCK at a path through `sock` and
- * then connects, so the variable has to be set before connect() runs. The fake answers from its
+ * values and error texts that come back. The fixture's connect_through() points GREETD_SOCK at a
+ * path before connect() runs, because that is when the variable is read. The fake answers from its
  * own thread while the client calls go through run_sync on the fixture's io_context. Where a test
  * depends on what the fake has done by then, it waits on the fake's counters, because a client
  * call can finish before that thread catches up.
@@ -20,29 +20,39 @@
 
 namespace {
 
+// A script that leaves every request unanswered, for tests that only connect.
+Answer never_answer(std::size_t, const std::string&) { return silence(); }
+
+// The kernel completes a connect from the listen backlog, so the client may be connected before
+// the fake's thread has accepted it. Hence a wait and not a single look at the counter.
+bool accepted_one(const FakeGreetd& greetd) {
+    return greetd.wait_until([](auto& fake) { return fake.accepted() == 1; });
+}
+
 class Client : public ::testing::Test {
 protected:
     // Turns both outcomes into text, so one string comparison covers success and failure and a
     // mismatch prints the client's own message.
-    std::string connect_failure() {
-        auto result = run_sync(context, connect());
+    template <class T>
+    std::string failure_text(const ClientResult<T>& result) {
         if (auto* error = std::get_if<GreetdClientError>(&result)) return display(*error);
-        return "connected";
+        return "no failure";
     }
+
+    // Connects with GREETD_SOCK set to `path`, or unset when it is null.
+    ClientResult<GreetdConnection> connect_through(const std::string* path) {
+        sock.set(path);
+        return run_sync(context, connect());
+    }
+
+    std::string connect_failure(const std::string* path) { return failure_text(connect_through(path)); }
 
     // Throws on failure, so a broken set-up ends the test with the client's error text rather than
     // a bad variant access.
     GreetdConnection connect_to(const FakeGreetd& greetd) {
-        sock.set(&greetd.path());
-        auto result = run_sync(context, connect());
-        if (auto* error = std::get_if<GreetdClientError>(&result)) throw std::runtime_error(display(*error));
+        auto result = connect_through(&greetd.path());
+        if (std::holds_alternative<GreetdClientError>(result)) throw std::runtime_error(failure_text(result));
         return std::get<GreetdConnection>(std::move(result));
-    }
-
-    template <class T>
-    std::string failure_text(const ClientResult<T>& result) {
-        if (auto* error = std::get_if<GreetdClientError>(&result)) return display(*error);
-        return "no failure";
     }
 
     asio::io_context context;
@@ -59,15 +69,12 @@
     std::ofstream(not_a_socket) << "x";
     const std::string empty;
 
-    EXPECT_EQ(connect_failure(), "$GREETD_SOCK is not set: glimgate must be launched by greetd");
+    EXPECT_EQ(connect_failure(nullptr), "$GREETD_SOCK is not set: glimgate must be launched by greetd");
     // Set but empty differs from unset: it gets past the "is not set" check and fails in the
     // connect itself.
-    sock.set(&empty);
-    EXPECT_EQ(connect_failure(), "failed to connect to greetd socket: Invalid argument (os error 22)");
-    sock.set(&missing);
-    EXPECT_EQ(connect_failure(), "failed to connect to greetd socket: No such file or directory (os error 2)");
-    sock.set(&not_a_socket);
-    EXPECT_EQ(connect_failure(), "failed to connect to greetd socket: Connection refused (os error 111)");
+    EXPECT_EQ(connect_failure(&empty), "failed to connect to greetd socket: Invalid argument (os error 22)");
+    EXPECT_EQ(connect_failure(&missing), "failed to connect to greetd socket: No such file or directory (os error 2)");
+    EXPECT_EQ(connect_failure(&not_a_socket), "failed to connect to greetd socket: Connection refused (os error 111)");
 }
 
 TEST_F(Client, SocketPathMustLeaveRoomForItsTerminator) {
@@ -82,29 +89,23 @@
     };
     // sun_path holds 108 bytes on Linux, so 107 characters plus the terminating NUL just fit and
     // 108 do not.
-    const FakeGreetd longest_allowed([](auto, auto&) { return silence(); }, padded_to(107));
-    sock.set(&longest_allowed.path());
-    EXPECT_EQ(connect_failure(), "connected");
-    // The kernel completes a connect from the listen backlog, so the client may be connected
-    // before the fake's thread has accepted it.
-    EXPECT_TRUE(longest_allowed.wait_until([](auto& fake) { return fake.accepted() == 1; }));
+    const FakeGreetd longest_allowed(never_answer, padded_to(107));
+    EXPECT_EQ(connect_failure(&longest_allowed.path()), "no failure");
+    EXPECT_TRUE(accepted_one(longest_allowed));
 
     const std::string too_long = padded_to(108);
-    sock.set(&too_long);
-    EXPECT_EQ(connect_failure(), "failed to connect to greetd socket: path must be shorter than SUN_LEN");
+    EXPECT_EQ(connect_failure(&too_long), "failed to connect to greetd socket: path must be shorter than SUN_LEN");
 }
 
 TEST_F(Client, ReadsTheVariableAtEveryConnect) {
-    const FakeGreetd first([](auto, auto&) { return silence(); });
-    const FakeGreetd second([](auto, auto&) { return silence(); });
-    sock.set(&first.path());
-    EXPECT_EQ(connect_failure(), "connected");
+    const FakeGreetd first(never_answer);
+    const FakeGreetd second(never_answer);
+    EXPECT_EQ(connect_failure(&first.path()), "no failure");
     // Were the path remembered from the first connect, the second fake would never count a
     // connection.
-    sock.set(&second.path());
-    EXPECT_EQ(connect_failure(), "connected");
-    EXPECT_TRUE(first.wait_until([](auto& fake) { return fake.accepted() == 1; }));
-    EXPECT_TRUE(second.wait_until([](auto& fake) { return fake.accepted() == 1; }));
+    EXPECT_EQ(connect_failure(&second.path()), "no failure");
+    EXPECT_TRUE(accepted_one(first));
+    EXPECT_TRUE(accepted_one(second));
 }
 
 TEST_F(Client, ExchangesMapGreetdsAnswers) {
